The serve tests hold a served page byte for byte against what `tagsmith run` makes of the same file for root application pages, but the tagged pages of the blog and of the AlwaysSSL application are only searched for fragments. Over HTTPS, only the first of two fetched pages is compared whole. A page that is cut short or tagged in the wrong place could pass those checks. Please hold these pages to the full output of `tagsmith run` too, including the blog page after its account changes, and cover HTTPS for the AlwaysSSL application, a subdirectory index and an already tagged page.

The promise behind `tagsmith serve` is that a page reaches the client exactly as `tagsmith run` would produce it. The plain HTTP tests for `/page.html` and `/sub/` state that promise directly: they pass the file through `FilteredByRun`, strip the head with `BodyOf`, and compare the result with what curl received. Both of those files belong to the root application.

The other applications get weaker checks. For the blog, the test looks for its `_uacct` line and for the absence of `UA-ROOT-1` and the `<!-- root -->` comment. For `/secure/`, it counts one `kSecureScript`, wants no `kPlainScript`, and looks for `UA-SSL-3`. These checks show which account and script variant were chosen, but not where the tag landed or whether the rest of the page survived.

The HTTPS test has the same gap in a different form. It builds `expected` for the root page and calls `secure.out.compare(0, expected.size(), expected)`, so only the start of the output is pinned. The blog page that follows is covered by a search for `UA-BLOG-2` and by the last two characters, which must be `"\n0"`.

Take a concrete failure. Suppose the blog page over HTTPS loses its final `</html>` line. The prefix comparison still returns 0, `UA-BLOG-2` is still found, and the output still ends in `"\n0"` because curl writes that text itself. If the expected string is instead the root page, `"\n1"`, the complete blog page and `"\n0"`, the missing line makes the two strings differ and the test fails.

The AlwaysSSL page gives a second example. If the script block were placed after `</body>` instead of where `tagsmith run` puts it, `Count` would still return 1, the plain script would still be absent, and `UA-SSL-3` would still be present. All three checks pass on a misplaced tag. A comparison with the filtered `index.html` from `secure_` rejects it.

I want one small helper in the anonymous namespace, `RunOnPage`, which takes an application directory, a file name relative to it, and whether the page counts as secure. It reads the file, calls `FilteredByRun` with `text/html`, and returns the body. The nested expression already stands in several tests, and repeating it for more pages would make it easy to read a file from one application and filter it with the settings of another. With a single directory argument, that mismatch cannot happen. The two plain HTTP tests can use the helper as well, with the same arguments as now and so the same expectation.

I considered writing the expected bytes of each tagged page into the tests. That would tie this file to the exact layout of the script block, which is the filter's business and not the server's. Comparing with `tagsmith run` keeps the question where it belongs: does serving add or lose anything compared with filtering the same file? The fragment searches stay, because they name the property that broke and they catch a mistake that the server and `tagsmith run` might share.

In the HTTPS test, the whole curl output can be predicted. The `-w` text is printed after every transfer, so the output is the first page, a newline and its connection count, then the second page, a newline and its count. The first transfer opens the connection, which gives 1, and the second reuses it, which gives 0. Comparing the complete string covers everything the prefix comparison did. I keep the separate check on the final `"\n0"`, since its message says plainly that the connection was not reused.

The changed configuration in the blog test needs care about order. `tagsmith run` is given the application directory, so it uses the configuration that is there at that moment. The comparison for `changed` therefore has to run after `WriteFile` puts `UA-BLOG-NEW` in place and before the next `WriteFile` removes the account. Likewise, the comparison for the original blog page has to come before the first rewrite, or it would expect the new account in a page that was served with the old one.

HTTPS also deserves three more pages, in a test of their own. `/secure/` combines AlwaysSSL with a connection that is already secure, `/sub/` exercises the index file of a subdirectory, and `/tagged.html` already loads the plain script. For the last one I do not want to state separately what the right result over HTTPS is; it is enough that serving it agrees with `tagsmith run --secure`. A small table of path, directory and file keeps this readable, and each failure message names the path. A new test leaves the existing two-page curl call alone, so its connection counts keep their meaning.

One trap in comparing two computed strings is that both could be empty. curl also exits with status 0 for an error response here, since the tests do not pass it an option to fail on one. In the new test I therefore also require `END-OF-CONTENT`, which `Page` writes at the bottom of every page it builds. The existing tests already search for the accounts, so an empty body cannot slip through there.

Nothing outside the tests has to change. `FilteredByRun`, `BodyOf` and `ReadFile` are declared in the headers this file already includes, and the fixture supplies `root_`, `blog_` and `secure_`. The extra cost is a few short runs of `tagsmith run` and three curl calls. I expect the comparisons to hold with the server as it stands, because the root pages already agree in this way and the applications probably go through the same filter.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+// The body `tagsmith run` makes of the HTML file `file` of the application
+// in `app_dir`, with that application's configuration as it is now. `secure`
+// asks for the page as it is sent over HTTPS.
+std::string RunOnPage(const std::string& app_dir, const std::string& file,
+                      bool secure = false) {
+  return BodyOf(FilteredByRun(app_dir, "text/html",
+                              ReadFile(app_dir + "/" + file), secure));
+}
 
 // ---- Tagging over HTTP ------------------------------------------------------
 
@@ -46,9 +55,7 @@
   EXPECT_NE(got.out.find("<!-- root -->"), std::string::npos);
   EXPECT_EQ(got.out.find(kSecureScript), std::string::npos);
   // Exactly what `tagsmith run` makes of the same file.
-  EXPECT_EQ(got.out,
-            BodyOf(FilteredByRun(root_, "text/html",
-                                 ReadFile(root_ + "/page.html"), false)));
+  EXPECT_EQ(got.out, RunOnPage(root_, "page.html"));
   // The log line: time, client, method, target, status and every byte
   // sent, headers included.
   const std::regex line(
@@ -86,13 +93,10 @@
   // 200\n0 400 200\n". The 0 shows that the second page reused the kept connection.
   EXPECT_EQ(got.out, "1 " + std::to_string(page.size()) + " 200\n0 " +
                          std::to_string(sub.size()) + " 200\n");
-  EXPECT_EQ(page, BodyOf(FilteredByRun(root_, "text/html",
-                                       ReadFile(root_ + "/page.html"), false)));
+  EXPECT_EQ(page, RunOnPage(root_, "page.html"));
   // "/sub/" has no file name, so the server must answer with sub/index.html, filtered as `tagsmith
   // run` would filter it.
-  EXPECT_EQ(sub,
-            BodyOf(FilteredByRun(root_, "text/html",
-                                 ReadFile(root_ + "/sub/index.html"), false)));
+  EXPECT_EQ(sub, RunOnPage(root_, "sub/index.html"));
 }
 
 // HEAD gets the head GET gets, the filter's length included, and the
@@ -180,12 +184,18 @@
   // comment, so settings must not leak from the enclosing application.
   EXPECT_EQ(blog.out.find("UA-ROOT-1"), std::string::npos);
   EXPECT_EQ(blog.out.find("<!-- root -->"), std::string::npos);
+  // Each page is whole and tagged in the right place. This comes before the blog's configuration
+  // changes below, since `tagsmith run` reads the same file.
+  EXPECT_EQ(root.out, RunOnPage(root_, "index.html"));
+  EXPECT_EQ(blog.out, RunOnPage(blog_, "index.html"));
 
   // The configuration is read for every page: a change applies next time.
   WriteFile(blog_ + "/tagsmith.config", "[ga1]\nAccount=UA-BLOG-NEW\n");
   const ProgramResult changed = Curl({server.Url("/blog/index.html")});
   EXPECT_NE(changed.out.find("_uacct = \"UA-BLOG-NEW\""), std::string::npos)
       << changed.out;
+  // Nothing but the account may differ, so the page must match a run with the new configuration.
+  EXPECT_EQ(changed.out, RunOnPage(blog_, "index.html"));
   // A section without an Account leaves the page untagged, and the body must then equal the file
   // byte for byte.
   WriteFile(blog_ + "/tagsmith.config", "[ga1]\n");
@@ -203,6 +213,9 @@
   EXPECT_EQ(Count(got.out, kSecureScript), 1u) << got.out;
   EXPECT_EQ(got.out.find(kPlainScript), std::string::npos);
   EXPECT_NE(got.out.find("UA-SSL-3"), std::string::npos);
+  // The run is not told that the page is secure, so there too the script follows from AlwaysSSL
+  // alone.
+  EXPECT_EQ(got.out, RunOnPage(secure_, "index.html"));
 }
 
 // ---- HTTPS ------------------------------------------------------------------
@@ -230,11 +243,10 @@
   EXPECT_NE(secure.out.find("UA-BLOG-2"), std::string::npos);
   EXPECT_EQ(secure.out.substr(secure.out.size() - 2), "\n0")
       << "the second page did not reuse the TLS connection";
-  const std::string expected = BodyOf(
-      FilteredByRun(root_, "text/html", ReadFile(root_ + "/page.html"), true));
-  // Only the first page is compared. It must open the output exactly as `tagsmith run` makes it
-  // with the last argument set to true.
-  EXPECT_EQ(secure.out.compare(0, expected.size(), expected), 0);
+  // curl prints the -w text after each page. The whole output is therefore the root page, "\n1"
+  // for the connection it opened, the blog page and "\n0" for the connection it reused.
+  EXPECT_EQ(secure.out, RunOnPage(root_, "page.html", true) + "\n1" +
+                            RunOnPage(blog_, "index.html", true) + "\n0");
 
   // The same server over plain HTTP uses the plain variant.
   const ProgramResult plain = Curl({server.Url("/page.html")});
@@ -243,6 +255,34 @@
   EXPECT_EQ(Count(plain.out, kPlainScript), 1u);
   EXPECT_EQ(plain.out.find(kSecureScript), std::string::npos);
   EXPECT_EQ(server.Stop(), 0);
+}
+
+// AlwaysSSL, an index file in a subdirectory and a page that already has a
+// tag give over HTTPS what `tagsmith run --secure` makes of them.
+TEST_F(ServeTest, OtherHttpsPagesAreWhatRunMakesOfThem) {
+  std::string cert, key;
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate(&cert, &key));
+  ServerProcess server(WithTls(cert, key), true);
+  ASSERT_TRUE(server.started()) << server.Errors();
+  const std::string origin = "localhost:" + std::to_string(server.tls_port());
+  struct Case {
+    const char* path;
+    std::string app_dir;
+    const char* file;
+  } cases[] = {
+      {"/secure/", secure_, "index.html"},
+      {"/sub/", root_, "sub/index.html"},
+      {"/tagged.html", root_, "tagged.html"},
+  };
+  for (const Case& c : cases) {
+    const ProgramResult got =
+        Curl({"--cacert", cert, "--resolve", origin + ":127.0.0.1",
+              "https://" + origin + c.path});
+    ASSERT_EQ(got.status, 0) << c.path << ": " << got.err;
+    // curl exits with 0 for an error page too, so the page's own last paragraph must be there.
+    EXPECT_NE(got.out.find("END-OF-CONTENT"), std::string::npos) << c.path;
+    EXPECT_EQ(got.out, RunOnPage(c.app_dir, c.file, true)) << c.path;
+  }
 }
 
 // ---- HTTP itself -----------------------------------------------------------
